Calling setMaterial() on a DlgMaterial that already shows a material can leave parts of the earlier one behind. If the new record has no diffuse or normal map, or has one without a file name, that map's box stays checked with the old file name and UV set, so confirming can give the new material a texture it never had. After setMaterial() the form should show only the given record: such a map appears unchecked, with an empty file name and UV set 0. setDiffuseMap() and setNormalMap() must keep checking their box, even for an empty file name.

setMaterial() is meant to put one MaterialInfo into the form. For the name and the colour it does so fully, because setMaterialName() and setMaterialColor() run on every call and replace what was there. The maps are different. setDiffuseMap() and setNormalMap() run only when the record holds the map and its FileName is not empty, and there is no branch for the other case. The comment above the function even says that an absent map leaves its box as it was.

That makes the result depend on what the dialog showed before. The comment at the top of the file says that the state of the group box decides whether a map exists, and that the getters, applyTo() and the validation all go by it. A box that stays checked from an earlier record is therefore more than a display flaw: it states that the current material has a map. The header describes applyTo() in the same way, since a checked map is created or overwritten and an unchecked one is removed.

Take a dialog that first receives a material whose DiffuseMap has FileName "a.png" and UVSet 1, and then one with no DiffuseMap. The first call checks groupBoxDiffuse, puts "a.png" into lineEditDiffuseName and sets spinUVSetDiffuse to 1. In the second call the condition on material.DiffuseMap is false, so all three widgets stay as they are, and applyTo() would then give the second material a diffuse map with "a.png" and UV set 1. With the new code the second call unchecks the box, empties the line edit and sets the spin box to 0, so the second material stays without a diffuse map.

The second case is a NormalMap that exists but has an empty FileName, say with UVSet 2. The existing comment says that such a map opens unchecked, but the code only skips setNormalMap(), so this holds only if the box was unchecked already. On a box left checked by an earlier record, the earlier file name and UV set remain. The new code unchecks the box here as well and does not show the 2, just as the present code does not show it. Confirming still removes such a map, so that part of the comment stays true.

Unchecking the box alone would cure the wrong result of applyTo(), but it would leave a trap. The old file name would still sit in the disabled line edit, and a user who checks the box to add a map would find another material's texture filled in. I therefore want all three widgets of a map to be written every time. An empty name and 0 are the natural values, because the header promises exactly those from diffuseMap() and normalMap() for an unchecked map.

I could add an else branch for each map directly in setMaterial(), but that repeats the same three calls for two sets of widgets next to the two setters that already contain them. The widgets of one map always belong together, so a small struct of three pointers in the anonymous namespace describes them, and one function writes all three. A second function there holds the rule for a record: a map with a file name is shown checked, and any other map is shown unchecked and empty. Both stay local to this source file, so the class declaration does not change.

The rule about empty file names must not move into setDiffuseMap() or setNormalMap(). The header says that they check the map box, and the test of the multi sources dialog calls setDiffuseMap(QString(), 0), probably to reach a checked map without a name. Both setters therefore pass true to the shared function whatever the file name is, and they write the box, the name and the UV set in the same order as now.

The main window probably creates a new dialog for each edit, in which case its users do not meet the stale boxes today. For a new dialog the visible result should be the same, provided that the form starts with both boxes unchecked and its UV spin boxes at 0, which I still have to check in the form description. Either way, setMaterial() no longer relies on those initial values.

The helpers name QGroupBox, QLineEdit and QSpinBox as parameter or member types and call their methods, so I include the three headers directly instead of relying on the generated form header to bring them in. The comment above setMaterial() would become false and has to describe the new behaviour, and the summary at the top of the file should say that earlier contents do not matter.

A test should load a material with both maps and then one with neither into the same dialog. It should check that both boxes are off and that material() equals the second record, provided its name and colour fit the form. The same sequence with maps whose FileName is empty covers the other condition. To catch leftover text, the test can then check the boxes and expect an empty file name and UV set 0 from diffuseMap() and normalMap(). A last check should confirm that setDiffuseMap() with an empty name still leaves the box checked.

@@ -2,8 +2,9 @@
  * Moves one material between a MaterialInfo record and the form, and checks the form before it
  * closes with OK. The state of each map's group box decides whether that map exists: the getters,
  * applyTo() and the validation all go by it, so text left in an unchecked box has no effect.
- * setMaterial() fills the form, acceptWithValidation() guards OK, and applyTo() or material()
- * reads the result. The two Path buttons share chooseTexture() and one remembered location.
+ * setMaterial() makes the whole form show one record, whatever it showed before,
+ * acceptWithValidation() guards OK, and applyTo() or material() reads the result. The two Path
+ * buttons share chooseTexture() and one remembered location.
  */
 #include "dialogs/dlg_material.h"
 
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -50,6 +54,31 @@
     map->UVSet = uvSet;
 }
 
+// The widgets that together show one map.
+struct MapWidgets {
+    QGroupBox *box;
+    QLineEdit *fileName;
+    QSpinBox *uvSet;
+};
+
+// Always writes all three widgets, so nothing of an earlier map stays in the form.
+void setMapWidgets(const MapWidgets &widgets, bool checked, const QString &fileName, int uvSet)
+{
+    widgets.box->setChecked(checked);
+    widgets.fileName->setText(fileName);
+    widgets.uvSet->setValue(uvSet);
+}
+
+// Shows the map of a record. A map that is absent or has no file name is shown unchecked, with the
+// empty name and UV set 0 that the getters give for an unchecked map.
+void showMap(const MapWidgets &widgets, const std::optional<TextureMapInfo> &map)
+{
+    if (map && !map->FileName.isEmpty())
+        setMapWidgets(widgets, true, map->FileName, map->UVSet);
+    else
+        setMapWidgets(widgets, false, QString(), 0);
+}
+
 } // namespace
 
 DlgMaterial::DlgMaterial(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::DlgMaterial>())
@@ -103,29 +132,23 @@
 
 void DlgMaterial::setDiffuseMap(const QString &fileName, int uvSet)
 {
-    ui->groupBoxDiffuse->setChecked(true);
-    ui->lineEditDiffuseName->setText(fileName);
-    ui->spinUVSetDiffuse->setValue(uvSet);
+    setMapWidgets({ui->groupBoxDiffuse, ui->lineEditDiffuseName, ui->spinUVSetDiffuse}, true, fileName, uvSet);
 }
 
 void DlgMaterial::setNormalMap(const QString &fileName, int uvSet)
 {
-    ui->groupBoxNormal->setChecked(true);
-    ui->lineEditNormalName->setText(fileName);
-    ui->spinUVSetNormal->setValue(uvSet);
-}
-
-// Map boxes are checked here but not unchecked: a map that is absent or has no file name leaves
-// its box as it was.
+    setMapWidgets({ui->groupBoxNormal, ui->lineEditNormalName, ui->spinUVSetNormal}, true, fileName, uvSet);
+}
+
+// Every field is written, so the form shows this record alone even if the dialog showed another
+// one before.
 void DlgMaterial::setMaterial(const MaterialInfo &material)
 {
     setMaterialName(material.MaterialName);
     setMaterialColor(material.Color[0], material.Color[1], material.Color[2]);
     // A map without a file name opens unchecked; confirming then removes it.
-    if (material.DiffuseMap && !material.DiffuseMap->FileName.isEmpty())
-        setDiffuseMap(material.DiffuseMap->FileName, material.DiffuseMap->UVSet);
-    if (material.NormalMap && !material.NormalMap->FileName.isEmpty())
-        setNormalMap(material.NormalMap->FileName, material.NormalMap->UVSet);
+    showMap({ui->groupBoxDiffuse, ui->lineEditDiffuseName, ui->spinUVSetDiffuse}, material.DiffuseMap);
+    showMap({ui->groupBoxNormal, ui->lineEditNormalName, ui->spinUVSetNormal}, material.NormalMap);
 }
 
 void DlgMaterial::applyTo(MaterialInfo &material) const
